The window progress tests only ever drive a pass at the paced setting. A preview uses the unpaced setting, where a pause should scroll the log and then carry on without waiting, and no test here proves that. The automatic window's cases also compare only the text of each effect, so a step text written to the wrong label would still pass.

Please cover previews of the TCP/IP pass and of the preference pass, as well as an unpaced custom page. The effects compared should also be checked against the control they belong on.

The fixture holds one progress object, `shown`, built from the window and `auto_window::kPassControls` with no third argument. `WindowProgress` takes an optional pacing there, and it defaults to paced. The custom page case builds its progress the same way and expects a `Kind::Pause` event. So the unpaced setting, which exists for previews, is never exercised by these tests, although it has its own contract: a pause only scrolls.

That matters because the failure would be quiet in code and obvious to a user. If the unpaced setting waited for the display tick, a preview would fill its log one row per tick. If it skipped the scroll together with the wait, the newest rows could end up out of view. Neither mistake would fail a test today.

The second weakness is in `Shown`. It walks `window.Events()` and turns each event into a string from its kind and its value, but it never looks at `e.control`. Suppose the status for TcpWindowSize went to `Label_ProcessState` instead of `Label_Doing`. Under the present lines the result is still "status TCP : Optimizing TcpWindowSize ...", and the comparison succeeds. With the control checked as well, the same event fails, because the expected name is `auto_window::kDoing` and the recorded one differs.

I considered putting the control name into every string, for example "Label_Doing: TCP : ...". That would mean rewriting the existing expectations and would make the sequences harder to read, while the mapping from kind to control is the same for the whole window. A small `ControlOf` function states that mapping once: text belongs to the step label, a position to the bar, and rows and scrolls to the log. `Shown` then checks each event it visits, and the strings stay as they are. A pause is exempt, since it concerns the window and not a control.

One limit comes with this. `Shown` stops once it has collected `count` effects, so the control check covers the effects a case compares and not the rest of a long pass. I accept that, because the opening effects already include every kind the automatic window shows, and a pass reports each later step through the same progress object.

For the previews I add a second member, `preview`, on the same window and controls but with `WindowProgress::Pacing::Unpaced`. Keeping it beside `shown` makes the pacing the only difference between the two. Constructing it should have no effect on the paced cases, since a progress object only touches the window when a pass reports to it.

The TCP/IP preview runs `AutoOptimizeTcp` at 512 Kbps with `kTcpStepAlone`, and the expected opening has seven effects: "bar 4", the status, "scroll 0", the row "TcpWindowSize\tNo value\t33580", then "bar 8", the next status and "scroll 1". If the unpaced setting wrongly waited, "pause" would appear right after "scroll 0" and the comparison would fail. If it wrongly skipped the scroll, "scroll 0" would be missing. Since the list covers only the opening, `window.PauseCount()` must also be 0 after the whole pass. The bar and the counted units must both reach 98, which is also the count the paced case expects from `shown`.

The preference preview mirrors the paced preference case, with an empty user.js and a step of 2. It expects "bar 2", the status for network.http.pipelining, "scroll 0" and then the row, again with no pause in the whole run. `EditUserPrefs` moves the bar before each of its 27 preferences, so 27 times 2 gives 54, which is exactly `auto_window::kFirefoxShare`. Comparing against that constant ties the step of 2 to the bar's budget. This pass still writes user.js: the case is about how an unpaced progress shows a pass, not about whether a preview leaves files alone.

The custom page needs its own unpaced case because it names no log. There a pause has nothing to scroll and nothing to wait for, so after `Advance(4)` and `Pause()` the page must hold exactly one event, a position of "4", and a pause count of 0. The paced custom case keeps its checks and gains one: the position event must name `custom_tcp::kProgress`. Without it, "4" on some other control would look correct.

Only the tests change, and they should hold for the program as it stands, because the pacing contract is already stated where the progress class is declared. The comment at the top of the file describes each row as scrolled into view before its pause, which is no longer the full picture once previews are covered, so it needs to mention them. The comment on `Shown` should likewise say that the control is checked. I add no unpaced variant of the bar's range case, since pacing concerns only what a pause does.

@@ -1,6 +1,6 @@
 // A pass's progress on the controls its window names: the automatic
 // window's step text, bar and log (each row scrolled into view before its
-// pause), and the custom pages' bar alone.
+// pause; a preview scrolls without pausing), and the custom pages' bar alone.
 #include <gtest/gtest.h>
 
 #include "app/AutoOptimizeWindow.h"
@@ -20,10 +20,20 @@
 class AutomaticWindowProgress : public TcpFixture {
  protected:
   AutomaticWindowProgress() { window.SetRange(auto_window::kProgress, 0, auto_window::kProgressEnd); }
-  // The window's effects as "status …", "scroll …", "pause", "row …", "bar …".
+  // The control an effect belongs on: the step label, the bar or the log.
+  static std::string ControlOf(Kind kind) {
+    if (kind == Kind::Text) return auto_window::kDoing;
+    if (kind == Kind::Position) return auto_window::kProgress;
+    if (kind == Kind::Row || kind == Kind::Scroll) return auto_window::kLog;
+    return "";
+  }
+  // The window's effects as "status …", "scroll …", "pause", "row …", "bar …",
+  // each checked to have reached its own control.
   std::vector<std::string> Shown(std::size_t count) const {
     std::vector<std::string> shown;
     for (const auto& e : window.Events()) {
+      // A pause is the window's own and names no control.
+      if (e.kind != Kind::Pause) EXPECT_EQ(e.control, ControlOf(e.kind)) << e.value;
       if (e.kind == Kind::Text) shown.push_back("status " + e.value);
       if (e.kind == Kind::Scroll) shown.push_back("scroll " + e.value);
       if (e.kind == Kind::Pause) shown.push_back("pause");
@@ -35,6 +45,8 @@
     return shown;
   }
   WindowProgress shown{window, auto_window::kPassControls};
+  // The same controls as a preview drives them: its pauses only scroll.
+  WindowProgress preview{window, auto_window::kPassControls, WindowProgress::Pacing::Unpaced};
 };
 
 TEST_F(AutomaticWindowProgress, EachTcpIpRowIsAnnouncedScrolledIntoViewAndPausedBeforeItAppears) {
@@ -51,6 +63,20 @@
   EXPECT_EQ(shown.UnitsAdvanced(), 98);
 }
 
+TEST_F(AutomaticWindowProgress, APreviewedTcpIpPassScrollsEachRowIntoViewWithoutPausing) {
+  FixedPathMtu probe(1500);
+  AutoOptimizeTcp(512, auto_window::kTcpStepAlone, preview, probe);
+  // The scroll to the row's index stays; the row follows it at once.
+  EXPECT_EQ(Shown(7),
+            (std::vector<std::string>{"bar 4", "status TCP : Optimizing TcpWindowSize ...", "scroll 0",
+                                      "row TcpWindowSize\tNo value\t33580", "bar 8",
+                                      "status TCP : Optimizing GlobalMaxTcpWindowSize ...", "scroll 1"}));
+  // No pause later in the pass either, and the bar moves as far as in a paced one.
+  EXPECT_EQ(window.PauseCount(), 0);
+  EXPECT_EQ(window.Position(auto_window::kProgress), 98);
+  EXPECT_EQ(preview.UnitsAdvanced(), 98);
+}
+
 TEST_F(AutomaticWindowProgress, EachPreferenceMovesTheBarThenIsAnnouncedScrolledPausedAndLogged) {
   WriteFileText(folder.File("user.js"), "");
   FileProblems problems;
@@ -58,6 +84,17 @@
   // Here the bar moves by 2 before the preference's status, scroll, pause and row.
   EXPECT_EQ(Shown(5), (std::vector<std::string>{"bar 2", "status Firefox : Optimizing network.http.pipelining ...",
                                                 "scroll 0", "pause", "row network.http.pipelining\tNo value\t true"}));
+}
+
+TEST_F(AutomaticWindowProgress, APreviewedPreferencePassScrollsEachRowIntoViewWithoutPausing) {
+  WriteFileText(folder.File("user.js"), "");
+  FileProblems problems;
+  ASSERT_TRUE(EditUserPrefs(folder.path(), 0, preview, 2, problems));
+  EXPECT_EQ(Shown(4), (std::vector<std::string>{"bar 2", "status Firefox : Optimizing network.http.pipelining ...",
+                                                "scroll 0", "row network.http.pipelining\tNo value\t true"}));
+  EXPECT_EQ(window.PauseCount(), 0);
+  // 27 preferences by 2 fill the pass's share of the bar.
+  EXPECT_EQ(window.Position(auto_window::kProgress), auto_window::kFirefoxShare);
 }
 
 TEST_F(AutomaticWindowProgress, TheBarKeepsItsRangeWhileTheUnitsAreCounted) {
@@ -82,9 +119,23 @@
   progress.Pause();
   ASSERT_EQ(page.Events().size(), 2u);
   EXPECT_EQ(page.Events()[0].kind, Kind::Position);
+  EXPECT_EQ(page.Events()[0].control, custom_tcp::kProgress);
   EXPECT_EQ(page.Events()[0].value, "4");
   EXPECT_EQ(page.Events()[1].kind, Kind::Pause);
 }
 
+TEST(CustomPageProgress, AnUnpacedCustomPassMovesTheBarAlone) {
+  MemoryWindow page;
+  page.SetRange(custom_tcp::kProgress, 0, custom_tcp::kProgressMaximum);
+  // Without a log there is nothing to scroll, and unpaced there is nothing to wait for.
+  WindowProgress progress(page, custom_tcp::kPassControls, WindowProgress::Pacing::Unpaced);
+  progress.Advance(4);
+  progress.Pause();
+  ASSERT_EQ(page.Events().size(), 1u);
+  EXPECT_EQ(page.Events()[0].kind, Kind::Position);
+  EXPECT_EQ(page.Events()[0].value, "4");
+  EXPECT_EQ(page.PauseCount(), 0);
+}
+
 }  // namespace
 }  // namespace velomar
